When a case of the lamp rules test fails, the output gives two booleans and a short case name. It does not say which junction was running, why the expected verdict is right, or what the rules reported. Several names are also vague: "traffic red and green" and "green while switched off" do not say which direction is meant.

Please make the failure text readable on its own. It should give the junction, the lights concerned, the expected verdict with its reason, and the findings of the rules. The lamp states tested and the expected verdicts must stay as they are.

The test builds a fresh program for each case, drives some lights directly and compares `UnsafeLamps(program.Render()).empty()` with `c.safe`. The only text it adds to a failure is `c.name`. A failing `EXPECT_EQ` therefore prints the two expressions, a true and a false, and that short name. Everything else that a reader needs has to be looked up in the table of cases.

The biggest loss is the value that `UnsafeLamps` returns. The comment above the check says that an empty list means no unsafe lamp, so a non-empty result is what names the trouble. The check reduces that result to a boolean inside the macro argument, and the content is gone by the time the message is written. If a safe case is flagged, the output says that something was found but not what it was.

The names are the second weakness. "pedestrian red and green" and "traffic red and green" both act on north-south lights, through `pedNS` and `ns`, but neither name says so. "green while switched off" is about the east-west traffic light. In "north-south green, east-west red-orange" the cars are meant without being mentioned, while the next name speaks of "north-south pedestrians". Names such as "pedestrians green, cars red" belong to the crossing, which only the `crossing` flag in the table reveals.

Take the case that advances the north-south traffic light once, and suppose a rule wrongly flags it. Under the present lines the output shows false for the `empty()` expression, true for `c.safe`, and "north-south red-orange". Under the new lines the message begins with "crossroads: north-south cars red-orange", goes on with "must pass: east-west still shows red alone", and ends with "UnsafeLamps returned: " followed by the actual finding. The reader can then judge whether the rule or the expectation is wrong.

The opposite failure is an unsafe case that nothing flags. For the crossing with `ped` and `car` each advanced once, the present text is only "pedestrians green, cars red-orange" beside true and false. The new text is "crossing: pedestrians green, cars red-orange", then "must be flagged: the cars must show red alone while the pedestrians walk". The returned value printed after that is empty, which is itself the information: no rule objected. Here the reason matters most, because it says which rule has stopped working.

I put the reason in a new last member of `Case`, called `why`, rather than folding it into `name`. A name should say what the lamps show, and a reason should say why that is acceptable or not; one string holding both would be long and hard to scan in the table. Placing the member after `safe` keeps the verdict and its explanation next to each other in every entry. It also leaves the order of the existing members unchanged, so each initialiser only grows at its end.

The junction comes from `c.crossing` and is not written into each name. The flag already decides whether `SwitchSystem` is called, so a label derived from it cannot contradict the setup of the case, whereas a hand-written prefix could. With that prefix, "new crossroads" and "new crossing" would repeat the junction, so both become "just built". The two entries share a name after that, but the printed text still tells them apart, and the comment on `Case` explains why the names leave the junction out.

To print the findings I keep the result of `UnsafeLamps` in a local variable and pass it to `testing::PrintToString`. The existing code shows only that the result has `empty()`; it is probably a string or a container of strings, and GoogleTest's printer handles both. Streaming it directly would fail to compile for a container. With the local variable, the value that is compared and the value that is printed come from one call. The macro then prints `unsafe.empty()` as its expression, so the message mentions `UnsafeLamps` by name to keep the source of the finding clear. I considered printing `LampPattern` as well, but it yields one number with a bit per lamp, which nobody can read without decoding it.

The reasons must not claim more than the driven lights show. After one `Advance` of the north-south traffic light, east-west is untouched and still shows red alone, so that is the reason for passing. When north-south is green and east-west is red-orange, neither direction shows red alone. The pedestrian light that is advanced and then blinked has its red lamp toggled on beside green, so one light shows both at once. For the switched-off crossroads the fault is simply that a green lamp is lit at all.

Nothing about the coverage changes. All ten cases remain, each `drive` function performs the same calls, and each expected verdict keeps its value, so the test passes or fails exactly when it does today. The case names appear only in the failure message and are not registered as separate tests, so renaming them does not affect test filters. A further test for the wording would be excessive; breaking one expected verdict locally is enough to read the new message once.

@@ -15,12 +15,14 @@
 namespace {
 
 // `crossing` switches the renderer to its other system before `drive` sets lamps directly. `safe`
-// is the verdict UnsafeLamps must reach.
+// is the verdict UnsafeLamps must reach, and `why` the reason for it. `name` says what the lamps
+// show and leaves out the junction, because the failure message puts the junction in front of it.
 struct Case {
   const char* name = "";
   bool crossing = false;
   std::function<void(CRender&)> drive;
   bool safe = false;
+  const char* why = "";
 };
 
 TEST(LampRules, FlagEveryUnsafeCombinationAndPassTheSafeOnes) {
@@ -32,9 +34,10 @@
   const auto car = [](CRender& r) { return r.GetSystem1()->get_traflight(); };
   const auto ped = [](CRender& r) { return r.GetSystem1()->get_pedlight(); };
   const std::vector<Case> cases = {
-      {"new crossroads", false, [](CRender&) {}, true},
-      {"north-south red-orange", false, [&](CRender& r) { ns(r)->Advance(); }, true},
-      {"north-south green, east-west red-orange", false,
+      {"just built", false, [](CRender&) {}, true, "all four lights show red alone"},
+      {"north-south cars red-orange", false, [&](CRender& r) { ns(r)->Advance(); }, true,
+       "east-west still shows red alone"},
+      {"north-south cars green, east-west cars red-orange", false,
        [&](CRender& r) {
          // Two Advances take north-south to green, and one takes east-west to red-orange, a
          // combination the rules must flag.
@@ -42,22 +45,23 @@
          ns(r)->Advance();
          ew(r)->Advance();
        },
-       false},
-      {"north-south pedestrians green, east-west red-orange", false,
+       false, "neither direction shows red alone"},
+      {"north-south pedestrians green, east-west cars red-orange", false,
        [&](CRender& r) {
          pedNS(r)->Advance();
          ew(r)->Advance();
        },
-       false},
-      {"pedestrian red and green", false,
+       false, "east-west must show red alone while the north-south pedestrians walk"},
+      {"north-south pedestrians red and green", false,
        [&](CRender& r) {
          pedNS(r)->Advance();
          pedNS(r)->Blink();
        },
-       false},
-      {"traffic red and green", false, [&](CRender& r) { ns(r)->get_greenlamp()->SwitchOn(); },
-       false},
-      {"green while switched off", false,
+       false, "one pedestrian light shows red and green at once"},
+      {"north-south cars red and green", false,
+       [&](CRender& r) { ns(r)->get_greenlamp()->SwitchOn(); }, false,
+       "one traffic light shows red and green at once"},
+      {"east-west cars green while switched off", false,
        [&](CRender& r) {
          // Lamps are driven on after the system is switched off, producing green on a switched-off
          // crossroads.
@@ -66,15 +70,16 @@
          ew(r)->Advance();
          ew(r)->Advance();
        },
-       false},
-      {"new crossing", true, [](CRender&) {}, true},
-      {"pedestrians green, cars red", true, [&](CRender& r) { ped(r)->Advance(); }, true},
+       false, "a switched-off crossroads must show no green"},
+      {"just built", true, [](CRender&) {}, true, "both lights show red alone"},
+      {"pedestrians green, cars red", true, [&](CRender& r) { ped(r)->Advance(); }, true,
+       "the cars show red alone while the pedestrians walk"},
       {"pedestrians green, cars red-orange", true,
        [&](CRender& r) {
          ped(r)->Advance();
          car(r)->Advance();
        },
-       false},
+       false, "the cars must show red alone while the pedestrians walk"},
   };
   // Each case gets a fresh program, so lamp states never carry from one case to the next.
   // SwitchSystem runs before `drive`, so crossing cases are judged with the other system active.
@@ -83,9 +88,14 @@
     if (c.crossing)
       program.Render().SwitchSystem();
     c.drive(program.Render());
-    // An empty list means no unsafe lamp. The case name is streamed so that a failure identifies
-    // its case.
-    EXPECT_EQ(UnsafeLamps(program.Render()).empty(), c.safe) << c.name;
+    // An empty list means no unsafe lamp. The message gives the junction and the case, the verdict
+    // that is right and why, and what UnsafeLamps returned, so that a failure can be judged from
+    // the test output alone.
+    const auto unsafe = UnsafeLamps(program.Render());
+    EXPECT_EQ(unsafe.empty(), c.safe)
+        << (c.crossing ? "crossing: " : "crossroads: ") << c.name << "\n"
+        << (c.safe ? "must pass: " : "must be flagged: ") << c.why << "\n"
+        << "UnsafeLamps returned: " << testing::PrintToString(unsafe);
   }
 }
 
